The replay seek tests pin going back to a mark at a few single points. The 60-frame rule is not tested right at its limit, the kept marks are only counted, and refusing to restore a missing or empty image is not tested at all. A takeover is tried for side 1 from frame 660 only, and a retry is followed for a single frame. Please cover these cases, including a takeover of side 0, one that starts just after a mark, a full second run after a retry, and the other side staying with the replay. Existing checks must stay.

Going back in a replay rests on marks: a step back and a takeover both pick an earlier kept frame, put its image back and let the replay run again. The present tests touch each of these steps, but mostly at one value each. A fault in the choice of the mark, or one that shows for only one side, can therefore get through. I want the tests to follow the whole path from choosing a mark to handing a side over, without weakening anything they already check.

The first gap is the rule behind `MarkFrameBefore`. The function takes the mark at least 60 frames before a frame, and the present cases include 650, which gives 300, and 660, which gives 600. Between them lies a hole: any limit from 51 to 60 satisfies every present case. Frame 650 is 50 frames past its mark and 660 is exactly 60 past it, so nothing tells a limit of 55 from the real one.

Adding 659 closes that hole. With the right rule, 659 is 59 frames past 600, so the answer is 300; with a limit of 55 it would be 600 and the case would fail. I add 359 and 360 for the same limit one mark earlier, where the answers are 0 and 300. The pair 59 and 60 shows that both stay at 0, because there is no lower mark to go to.

A table still shows only chosen frames, so I also state the rule as properties over frames 0 to 1800. The mark is a multiple of 300, it is never negative, and it lies less than 360 frames back. Unless it is 0, it also lies at least 60 frames back. I prefer this to repeating the formula in the test, because a copied formula would repeat a mistake along with it. The distances are what a viewer actually depends on.

The second gap is in the step-back test. After playing to 700 it expects three marks, and only the failure message says that they are at 0, 300 and 600. Three marks at wrong frames would satisfy that line. I look each of the three up with `FindMark` and compare the `frame` of the mark it returns. The count stays, so a superfluous mark is still noticed.

The third gap is refusal. `Restore` is meant to return false when it gets no snapshot or an empty one, and `FindMark` returns null when no mark is kept for a frame. Together they decide what happens when something asks for a point that playback has not reached yet. At frame 310 the mark of 600 does not exist, so passing the result of `FindMark(600)` straight to `Restore` is a realistic way to reach the null case.

For the empty case I build a default `REPLAY_SEEK_SNAPSHOT` and set only its `frame` to 300. Its byte count stays 0, so it must be refused although its frame number looks valid. A false return alone would not show that the battle was left alone, so I compare the frame counter and a checksum of the battle image before and after both calls. The counter must still be 310.

The largest gap is the takeover. The present test sets `t.side` to 1, starts at 660 and expects the mark of 600. Frame 660 is the closest start for which the mark of 600 still qualifies, so the case of a start that is too near its mark never runs. Side 0 never runs either, although a mistake in how a side is matched with its pad could easily affect just one of them.

I turn the test into a parameterized one with three cases: side 0 from 660, side 1 from 660 and side 1 from 630. The alternative is to copy the test body for each case, but then the copies can drift apart, and the body is long. A loop inside a single test is no better, because each case needs a fresh playback battle and the fixture's `SetUp` already provides one per test. The case names contain the side and the start frame, so a failure tells at once which one broke.

The 630 case is worth working through. The frame lies 30 past the mark of 600, so the takeover has to go back to 300. Its ready phase then takes 630 - 300 + 1 = 331 frames, while a start at 660 takes 660 - 600 + 1 = 61. The present loop stops after 200 frames, so it could not even follow the longer case. I bound the new loop by twice the expected length instead, which still ends if the ready phase never does.

Inside the ready phase I also compare the frame counter after each frame with the mark plus the frames run so far. For 660 this gives 601 after the first frame and 661 after the last, which agrees with the numbers the present test expects. For 630 it runs from 301 to 631. The loop runs a frame before it tests `t.ready`, so that it fits after a retry as well, where the present test reads `t.ready` only once a frame has run. A direct check of `t.ready` after `StartTakeover` keeps what the old loop condition implied.

At present a retry is followed for one frame only, which shows that playback returned to the mark but not that the pad gets the side again. I therefore run the ready phase and the 20 pad-driven frames twice, once after the start and once after a retry. A second retry then leads into the present ending: one frame from the mark, `EndTakeover`, and the side no longer shows the pad's buttons. For 630 the two runs take 702 frames and the ending two more, so I hold the pads for 1000 frames instead of 400.

The present test holds only the pad of side 1, so it says nothing about the other side. I hold the same buttons on both pads. While the taken-over side must show the value 5, the other side must not, which catches a takeover that switches both sides to their pads. Comparing the other side with an exact recorded value would be stricter, but playback has not passed those frames before the takeover starts, so there is nothing kept to compare with.

One limit of this choice needs care. A check that a side does not show 5 is only sound where the recording itself does not press that combination. The recorded input of side 0 probably does so at some earlier frames, which is why side 0 gets only the start at 660 with its short way back from 600. The longer case belongs to side 1. A comment beside the cases says so, because someone who adds a case later would otherwise run into it without warning.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "code/btlfunc/world/battlefixture.h"
 #include "code/btlfunc/image/btlimagerecords_fixture.h"
@@ -19,8 +20,21 @@
 
 TEST(ReplaySeek, MarkBeforeAFrame)
 {
-    const std::pair<int32_t, int32_t> cases[] = {{700, 600}, {650, 300}, {660, 600}, {30, 0}, {600, 300}, {0, 0}, {899, 600}};
+    const std::pair<int32_t, int32_t> cases[] = {{700, 600}, {650, 300}, {660, 600}, {30, 0}, {600, 300}, {0, 0}, {899, 600},
+                                                 {59, 0}, {60, 0}, {359, 0}, {360, 300}, {659, 300}};
     for (const auto& [frame, mark] : cases) EXPECT_EQ(MarkFrameBefore(frame), mark) << frame;
+}
+
+TEST(ReplaySeek, MarkLiesBetweenSixtyAndThreeHundredSixtyFramesBack)
+{
+    for (int32_t frame = 0; frame <= 1800; ++frame) {
+        const int32_t mark = MarkFrameBefore(frame);
+        ASSERT_GE(mark, 0) << frame;
+        ASSERT_EQ(mark % CReplaySeekControl::kMarkInterval, 0) << frame;
+        ASSERT_LT(frame - mark, 360) << frame;
+        // Only the first mark may be nearer: there is none before it.
+        if (mark > 0) ASSERT_GE(frame - mark, 60) << frame;
+    }
 }
 
 uint32_t ReplaySeekChecksum(const std::vector<uint8_t>& bytes)
@@ -125,6 +139,9 @@
         Step(*play_);
     }
 
+    // The buttons a side's fighter was given in the last frame.
+    uint32_t ButtonsOf(int side) { return CHARA_INPUT::Buttons(play_->world.Player(side).input.current); }
+
     CJudraDataPtr data_;
     std::vector<uint8_t> file_;
     std::unique_ptr<Battle> play_;
@@ -136,6 +153,11 @@
     std::map<int32_t, uint32_t> first;
     PlayTo(700, first);
     EXPECT_EQ(seek.marks.size(), 3u) << "marks at 0, 300 and 600";
+    for (const int32_t frame : {0, 300, 600}) {
+        const REPLAY_SEEK_SNAPSHOT* mark = seek.FindMark(frame);
+        ASSERT_NE(mark, nullptr) << frame;
+        EXPECT_EQ(mark->frame, frame);
+    }
 
     // Left pauses; left again steps back to the mark of 600 and stays paused there.
     Press({.left = true});
@@ -164,6 +186,21 @@
     // The press's own two frames came first; from there on every frame is compared.
     ASSERT_LE(second.begin()->first, 604);
     for (int32_t f = second.begin()->first; f <= 700; ++f) ASSERT_EQ(second[f], first[f]) << "frame " << f;
+}
+
+TEST_F(ReplaySeekBattle, AMissingOrEmptyImageIsRefusedAndChangesNothing)
+{
+    CReplaySeekControl& seek = GetReplaySeekControl();
+    std::map<int32_t, uint32_t> first;
+    PlayTo(310, first);
+    const uint32_t before = ReplaySeekChecksum(imagetest::BattleOwnImage(play_->world));
+    EXPECT_EQ(seek.FindMark(600), nullptr) << "playback has not reached 600";
+    EXPECT_FALSE(seek.Restore(seek.FindMark(600)));
+    REPLAY_SEEK_SNAPSHOT empty;
+    empty.frame = 300;
+    EXPECT_FALSE(seek.Restore(&empty));
+    EXPECT_EQ(seek.frameCounter, 310);
+    EXPECT_EQ(ReplaySeekChecksum(imagetest::BattleOwnImage(play_->world)), before);
 }
 
 TEST_F(ReplaySeekBattle, StepForwardAdvancesOneFrameWhilePaused)
@@ -188,41 +225,76 @@
     EXPECT_FALSE(seek.fastForward);
 }
 
-TEST_F(ReplaySeekBattle, ATakenOverSideFollowsThePadFromTheStartFrame)
-{
-    CReplaySeekControl& seek = GetReplaySeekControl();
-    std::map<int32_t, uint32_t> first;
-    PlayTo(660, first);
+// A takeover of a side at the start frame, and the mark it has to go back to.
+struct TAKEOVER_CASE {
+    int32_t side = 0, startFrame = 0, markFrame = 0;
+};
+
+class ReplayTakeoverBattle : public ReplaySeekBattle, public ::testing::WithParamInterface<TAKEOVER_CASE> {
+protected:
+    static constexpr uint32_t kPadButtons = 5u;
+
+    // Plays from the mark up to the frame that hands the side over.
+    void PlayReadyPhase()
+    {
+        const TAKEOVER_CASE& c = GetParam();
+        const REPLAY_TAKEOVER& t = GetReplayTakeover();
+        const int32_t expected = c.startFrame - c.markFrame + 1;
+        int32_t readyFrames = 0;
+        do {
+            Step(*play_);
+            ++readyFrames;
+            ASSERT_EQ(GetReplaySeekControl().frameCounter, c.markFrame + readyFrames);
+            // The replay still drives the side on its way back to the start frame.
+            if (t.ready) EXPECT_NE(ButtonsOf(c.side), kPadButtons);
+        } while (t.ready && readyFrames < 2 * expected);
+        // The frame that leaves the ready phase is the start frame itself, run with the pad.
+        EXPECT_EQ(readyFrames, expected) << "from the mark of " << c.markFrame << " to " << c.startFrame;
+    }
+};
+
+TEST_P(ReplayTakeoverBattle, OnlyTheTakenOverSideFollowsItsPadFromTheStartFrame)
+{
+    const TAKEOVER_CASE& c = GetParam();
+    CReplaySeekControl& seek = GetReplaySeekControl();
+    std::map<int32_t, uint32_t> first;
+    PlayTo(c.startFrame, first);
     REPLAY_TAKEOVER& t = GetReplayTakeover();
-    t.side = 1;
+    t.side = c.side;
     StartTakeover();
-    EXPECT_EQ(t.markFrame, 600);
-    EXPECT_EQ(t.startFrame, 660);
-    play_->input.sources.Hold(1, 5, 5u, 400);
-    int readyFrames = 0;
-    while (t.ready && readyFrames < 200) {
-        Step(*play_);
-        // The replay still drives the side on its way back to the start frame.
-        if (t.ready) EXPECT_NE(CHARA_INPUT::Buttons(play_->world.Player(1).input.current), 5u);
-        ++readyFrames;
-    }
-    // The frame that leaves the ready phase is frame 660 itself, run with the pad.
-    EXPECT_EQ(readyFrames, 61) << "from the mark of 600 to 660";
-    EXPECT_EQ(seek.frameCounter, 661);
-    for (int i = 0; i < 20; ++i) {
-        Step(*play_);
-        EXPECT_EQ(CHARA_INPUT::Buttons(play_->world.Player(1).input.current), 5u) << "the pad drives side 1";
+    EXPECT_EQ(t.markFrame, c.markFrame);
+    EXPECT_EQ(t.startFrame, c.startFrame);
+    EXPECT_TRUE(t.ready);
+    // Both pads are held, so a side that wrongly follows its pad shows it.
+    for (int side = 0; side < 2; ++side) play_->input.sources.Hold(side, 5, kPadButtons, 1000);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "after the start" : "after a retry");
+        ASSERT_NO_FATAL_FAILURE(PlayReadyPhase());
+        EXPECT_EQ(seek.frameCounter, c.startFrame + 1);
+        for (int i = 0; i < 20; ++i) {
+            Step(*play_);
+            EXPECT_EQ(ButtonsOf(c.side), kPadButtons) << "the pad drives side " << c.side;
+            EXPECT_NE(ButtonsOf(1 - c.side), kPadButtons) << "the replay drives the other side";
+        }
+        RetryTakeover();
     }
     // Retry goes back to the mark; ending gives the side back to the replay.
-    RetryTakeover();
     Step(*play_);
-    EXPECT_EQ(seek.frameCounter, 601);
+    EXPECT_EQ(seek.frameCounter, c.markFrame + 1);
     EXPECT_TRUE(t.ready);
     EndTakeover();
     Step(*play_);
     EXPECT_FALSE(t.active);
-    EXPECT_NE(CHARA_INPUT::Buttons(play_->world.Player(1).input.current), 5u);
-}
+    EXPECT_NE(ButtonsOf(c.side), kPadButtons);
+}
+
+// 630 is too near the mark of 600. Side 0's recording presses the pad's buttons too at some earlier
+// frames, so its case keeps to the short way back from 600.
+INSTANTIATE_TEST_SUITE_P(SidesAndStarts, ReplayTakeoverBattle,
+                         ::testing::Values(TAKEOVER_CASE{0, 660, 600}, TAKEOVER_CASE{1, 660, 600}, TAKEOVER_CASE{1, 630, 300}),
+                         [](const ::testing::TestParamInfo<TAKEOVER_CASE>& info) {
+                             return "Side" + std::to_string(info.param.side) + "From" + std::to_string(info.param.startFrame);
+                         });
 
 TEST_F(ReplaySeekBattle, APlaybackFrameCaptureStaysUnderAMillisecond)
 {
